The benchmarks that load, copy and hand back a params list all run over one example packet of eight items. A list may carry many packets, so nothing here shows whether the cost per item holds as the list grows. Run these list benchmarks over lists of 1, 8 and 64 packets, with the packet count in the benchmark name, and report the cost per item for the hand-back too. Also measure, at the same sizes, making the list, finding its packets, inserting a text before each packet and encoding the packets one after another.

Packet() builds the only list these benchmarks work on: seven values and a row marker, so Count() is 8. BM_LoadFromIntf, BM_AddItemsDirect, BM_CopyToIntf and BM_HandBack all use it. The params list, however, is made to carry one or more packets separated by row markers, and the cost of a long list cannot be read off a list of eight items. Fixed costs, such as making the wrapper and the empty list, are spread over only eight items, and growth of the item array hardly shows.

The per-item counter already exists, but with one size it has nothing to be compared with. If a copy is linear, the per-item figure should fall a little from 8 items to 64 and then level out. If something in it is worse than linear, the figure rises. So the useful change is to run the same code at several sizes.

I split the fixture so that AddPacket puts the same seven values and the marker into a given list, and Packets(count) calls it count times. Packet() stays as Packets(1), because other benchmarks want exactly one packet and should keep measuring what they measure today. Packets(1) gives 8 items, Packets(8) gives 64 and Packets(64) gives 512.

I could instead build the long list by calling AddItems repeatedly on a one-packet list. That would make the fixture depend on the very copy that BM_AddItemsDirect measures, including how it treats markers. Adding the values and calling AddRowMarker directly leaves no doubt about what the list holds. I also keep the values the same in each packet, so that a difference in the per-item figure comes from the length of the list and not from its content.

For BM_LoadFromIntf, BM_AddItemsDirect and BM_CopyToIntf the loops need no change, since they already copy the whole list and divide by its Count(). Only the fixture and the registration change. Under the present lines BM_LoadFromIntf runs once, with PerItem given 8. Under the new lines it runs three times, with PerItem given 8, 64 and 512.

BM_HandBack needs more care. Its first argument chooses between CopyToIntf and MoveToIntf, so the packet count becomes the second argument. It has no per-item counter today, and without one its times at three sizes would be awkward to compare. The count cannot be read from local after the loop body, because local lives inside the loop and MoveToIntf leaves it empty. I therefore take it from a list built once before the timing starts.

BM_HandBack also times the making of the local list, which its comment says openly. At 512 items, that part may well hide the difference between copying and moving. Pausing the timer in each iteration would add an overhead of its own, which weighs heavily on the one-packet case. I prefer a separate BM_MakePackets that only makes and frees the list, so that a reader can subtract it from either form of the hand-back.

The new whole-list benchmarks need to step from packet to packet. NextPacket is the operation for this, and its declaration says that it gives the packet that begins at start and returns false when start is beyond the end. It does not say whether last counts the row marker. ForEachPacket therefore looks at the item at last: if that is the marker, the values end there, otherwise they end one past it. For the first example packet, last = 7 and last = 6 both give end = 7, and both make the next start 8.

That rule assumes that a packet is not empty, which holds for every list Packets builds. ForEachPacket also compares start with Count() before it calls NextPacket, so the walk stops cleanly after the final marker. BM_WalkPackets first counts the packets outside the timed loop and calls SkipWithError when the count differs from the argument. A walk that went wrong would otherwise report an excellent and meaningless time. That is the one thing here worth pinning down as a check.

BM_PacketTextItem inserts a text into an empty list, so no item ever has to make room for it. In a long list each insertion probably moves all the entries behind it. BM_InsertPacketTexts puts one text in front of each packet. With one packet, 8 entries lie behind the insertion point. With 8 packets the counts run 64, 56 and so on down to 8, which is 288 in total, or 4.5 per original item. With 64 packets the total is 16640, or 32.5 per original item. If that movement matters, the per-item figure will show it.

The positions are gathered once from the source list, before the timing. Each earlier insertion shifts the later packets by one, hence the running inserted offset: the second text goes to 8 + 1 = 9. Every iteration needs a fresh list, so the copy made by AddItems is part of the time. BM_AddItemsDirect at the same packet count gives that part, and the comment points to it.

BM_ZonterPackets makes one encoder per iteration and takes a text from it for each packet. This shows how the cost of making the encoder spreads over a longer list. The row markers are not passed to AddValue, because ForEachPacket hands out the range without them. PerItem still divides by Count(), markers included, so that its figure is on the same scale as the others.

For the registration I write the three counts out with Arg and Args. ArgsProduct would be shorter for BM_HandBack, but it is a later addition to the benchmark library, and six explicit pairs work with older releases too. I name the arguments, because a bare BM_HandBack/1/8 does not tell which number is which.

The visible consequence is that four benchmark names change. BM_LoadFromIntf becomes BM_LoadFromIntf/packets:1 with its larger siblings, the same happens to BM_AddItemsDirect and BM_CopyToIntf, and BM_HandBack/1 becomes BM_HandBack/move:1/packets:1. A filter that matches on the function name still finds them, while a stored comparison by full name has to be mapped once. The one-packet runs keep the same loops over the same items, so their times remain comparable with earlier ones.

@@ -25,18 +25,44 @@
 using zonte::TtovParamsListWrap;
 using zonte::ole::Variant;
 
-// The example packet of the pipeline benchmark (7 values) and a row marker.
-std::unique_ptr<TtovParamsList> Packet() {
+// Appends the example packet of the pipeline benchmark (7 values) and a row marker.
+void AddPacket(TtovParamsList& list) {
+  list.Add("T", Variant::FromDouble(21.5));
+  list.Add("N", Variant::FromInt32(7));
+  list.Add("S", Variant::FromAnsi("He said \"hi\"/ok"));
+  list.Add("B", Variant::FromBool(true));
+  list.Add("D", Variant::FromDate(45293.1278435185));
+  list.Add("pos/x", Variant::FromInt32(1));
+  list.Add("pos/y", Variant::FromInt32(2));
+  list.AddRowMarker();
+}
+
+// A list of count example packets, all alike: only the length differs.
+std::unique_ptr<TtovParamsList> Packets(int64_t count) {
   auto list = std::make_unique<TtovParamsList>();
-  list->Add("T", Variant::FromDouble(21.5));
-  list->Add("N", Variant::FromInt32(7));
-  list->Add("S", Variant::FromAnsi("He said \"hi\"/ok"));
-  list->Add("B", Variant::FromBool(true));
-  list->Add("D", Variant::FromDate(45293.1278435185));
-  list->Add("pos/x", Variant::FromInt32(1));
-  list->Add("pos/y", Variant::FromInt32(2));
-  list->AddRowMarker();
+  for (int64_t i = 0; i < count; ++i) AddPacket(*list);
   return list;
+}
+
+std::unique_ptr<TtovParamsList> Packet() { return Packets(1); }
+
+// Calls visit(first, end) for the values of each packet, end being one past
+// the last value and the row marker left out. Returns the number of packets.
+// No packet of the list may be empty.
+template <class Visit>
+int32_t ForEachPacket(const TtovParamsList& list, Visit visit) {
+  int32_t packets = 0;
+  int32_t start = 0;
+  int32_t last = 0;
+  bool marker = false;
+  while (start < list.Count() && list.NextPacket(start, last, marker)) {
+    // Right whether or not last counts the marker.
+    const int32_t end = list.Items(last)->IsRowMarker() ? last : last + 1;
+    visit(start, end);
+    ++packets;
+    start = marker ? end + 1 : end;
+  }
+  return packets;
 }
 
 void PerItem(benchmark::State& state, int64_t items) {
@@ -47,7 +73,7 @@
 
 // The host's list through an A wrapper into a local list, as ProcessData does.
 void BM_LoadFromIntf(benchmark::State& state) {
-  auto in = Packet();
+  auto in = Packets(state.range(0));
   IntfRef<ItovParamsList_> intf(zonte::AsListBase(TtovParamsListWrap::NewIntfA(in.get(), true)));
   for (auto _ : state) {
     TtovParamsList local;
@@ -56,11 +82,11 @@
   }
   PerItem(state, in->Count());
 }
-BENCHMARK(BM_LoadFromIntf);
+BENCHMARK(BM_LoadFromIntf)->ArgName("packets")->Arg(1)->Arg(8)->Arg(64);
 
 // The same copy without the interface: the floor of what a copy costs.
 void BM_AddItemsDirect(benchmark::State& state) {
-  auto in = Packet();
+  auto in = Packets(state.range(0));
   for (auto _ : state) {
     TtovParamsList local;
     local.AddItems(in.get());
@@ -68,12 +94,12 @@
   }
   PerItem(state, in->Count());
 }
-BENCHMARK(BM_AddItemsDirect);
+BENCHMARK(BM_AddItemsDirect)->ArgName("packets")->Arg(1)->Arg(8)->Arg(64);
 
 // The hand-back: the out slot as a W wrapper (as the call snapshot makes it),
 // cleared and filled from an A wrapper of the local list.
 void BM_CopyToIntf(benchmark::State& state) {
-  auto local = Packet();
+  auto local = Packets(state.range(0));
   for (auto _ : state) {
     TtovParamsList out;
     IntfRef<ItovParamsList_> target(zonte::AsListBase(TtovParamsListWrap::NewIntfW(&out, true)));
@@ -84,14 +110,16 @@
   }
   PerItem(state, local->Count());
 }
-BENCHMARK(BM_CopyToIntf);
+BENCHMARK(BM_CopyToIntf)->ArgName("packets")->Arg(1)->Arg(8)->Arg(64);
 
 // The hand-back as a call does it: the local list made, handed back by copy
-// (arg 0) or by moving its items (arg 1), then both lists freed.
+// (move 0) or by moving its items (move 1), then both lists freed.
+// BM_MakePackets gives the part of the time that is not the hand-back.
 void BM_HandBack(benchmark::State& state) {
   const bool move = state.range(0) != 0;
-  for (auto _ : state) {
-    auto local = Packet();
+  const int64_t items = Packets(state.range(1))->Count();
+  for (auto _ : state) {
+    auto local = Packets(state.range(1));
     TtovParamsList out;
     IntfRef<ItovParamsList_> target(zonte::AsListBase(TtovParamsListWrap::NewIntfW(&out, true)));
     target->vtbl->Clear(target.Get());
@@ -103,8 +131,27 @@
     }
     benchmark::DoNotOptimize(out.Count());
   }
-}
-BENCHMARK(BM_HandBack)->Arg(0)->Arg(1);
+  PerItem(state, items);
+}
+BENCHMARK(BM_HandBack)
+    ->ArgNames({"move", "packets"})
+    ->Args({0, 1})
+    ->Args({1, 1})
+    ->Args({0, 8})
+    ->Args({1, 8})
+    ->Args({0, 64})
+    ->Args({1, 64});
+
+// The list made and freed, nothing else.
+void BM_MakePackets(benchmark::State& state) {
+  const int64_t items = Packets(state.range(0))->Count();
+  for (auto _ : state) {
+    auto list = Packets(state.range(0));
+    benchmark::DoNotOptimize(list->Count());
+  }
+  PerItem(state, items);
+}
+BENCHMARK(BM_MakePackets)->ArgName("packets")->Arg(1)->Arg(8)->Arg(64);
 
 // One GetItem and its release: the item wrapper with its name copies.
 void BM_GetItemRelease(benchmark::State& state) {
@@ -255,6 +302,59 @@
 }
 BENCHMARK(BM_PacketTextItem)->Arg(120)->Arg(400);
 
+// Finding the packets of a whole list, one after another.
+void BM_WalkPackets(benchmark::State& state) {
+  auto in = Packets(state.range(0));
+  const auto skip = [](int32_t, int32_t) {};
+  if (ForEachPacket(*in, skip) != state.range(0)) {
+    state.SkipWithError("the walk does not find every packet");
+    return;
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(ForEachPacket(*in, skip));
+  PerItem(state, in->Count());
+}
+BENCHMARK(BM_WalkPackets)->ArgName("packets")->Arg(1)->Arg(8)->Arg(64);
+
+// A text in front of each packet of a list, with the items behind it in the
+// way. The copy that takes the texts is part of the time; BM_AddItemsDirect
+// gives that part.
+void BM_InsertPacketTexts(benchmark::State& state) {
+  auto in = Packets(state.range(0));
+  std::vector<int32_t> starts;
+  ForEachPacket(*in, [&](int32_t first, int32_t) { starts.push_back(first); });
+  const std::string text(120, 'x');
+  for (auto _ : state) {
+    TtovParamsList list;
+    list.AddItems(in.get());
+    int32_t inserted = 0;  // each text moves the later packets by one
+    for (int32_t start : starts) {
+      list.Insert(start + inserted, "FULL_DATA_PACKET", Variant::FromAnsi(text));
+      ++inserted;
+    }
+    benchmark::DoNotOptimize(list.Count());
+  }
+  PerItem(state, in->Count());
+}
+BENCHMARK(BM_InsertPacketTexts)->ArgName("packets")->Arg(1)->Arg(8)->Arg(64);
+
+// A whole list through one encoder made for it: one text per packet.
+void BM_ZonterPackets(benchmark::State& state) {
+  auto in = Packets(state.range(0));
+  std::string text;
+  for (auto _ : state) {
+    zonte::encoding::TZonter zonter(zonte::encoding::kZonterJson);
+    zonter.PathDelimiter = "/";
+    ForEachPacket(*in, [&](int32_t first, int32_t end) {
+      for (int32_t i = first; i < end; ++i)
+        zonter.AddValue(in->Items(i)->Name(), in->Items(i)->Value());
+      text.assign(zonter.Generate(false));
+      benchmark::DoNotOptimize(text.data());
+    });
+  }
+  PerItem(state, in->Count());
+}
+BENCHMARK(BM_ZonterPackets)->ArgName("packets")->Arg(1)->Arg(8)->Arg(64);
+
 void BM_AnsiToWide(benchmark::State& state) {
   const std::string text(state.range(0), 'x');
   for (auto _ : state) {
